The Combine tests should cover picking the two variables, not just the operation. The decimals test and the rewrite test leave both variable menus at their starting choice. The large-data test does take y minus x, but it only compares the column worked out beside with the one worked out directly. A sheet that ignored a picked variable could therefore pass these tests.

Please check all four operations against known cells with two non-neighbouring variables picked in both orders. Also show that reversing a difference gives a column of its own, leaving the existing one intact. No present check should be lost.

The Combine sheet takes three choices: a variable for X, an operation and a variable for Y. For subtraction and division the order of the variables matters as much as the operation does. The decimals test exercises only one of the three choices: it opens the sheet on columns u and v, picks a row in CombineMenu and presses CreateButton. XMenu and YMenu stay as the sheet set them.

The test for repeating a combination is similar. It presses CreateButton on a freshly opened sheet and then checks the first cell of "x-y". It shows that the same combination reuses its column, but it says nothing about what the opposite order does. A data set with both "x-y" and "y-x" is an ordinary thing for a user to want, so that boundary deserves a check.

The large-data test does pick both variables, and one of its cases is y minus x. However, its assertion is that the column worked out beside equals the one worked out directly. If both paths read the wrong variable in the same way, the two columns would still agree. That test is good at comparing the two paths, but it cannot replace cells that are known in advance.

The helper for making all three choices already exists: Pressed opens the sheet, picks X, the operation and Y, presses CreateButton and returns the window. It is a static member of CombineLargeTest, so the small-data tests cannot use it. I move it unchanged in behaviour to namespace scope, before the first test. The large-data tests keep calling it by the same name, because unqualified lookup finds the namespace function once the member is gone.

I could instead repeat the three PickPopUpRow calls in each small test, or move the helper into the CombineWindowTest fixture. Repetition would leave several copies of the same steps to maintain. The fixture would work, but Pressed needs no fixture state, and OpenCombine, which it calls, is already used as a plain function. A free function is therefore the simpler fit.

For the main check I want a data set in which the starting choice is never the right answer. Three columns p, q and r do this. The sheet should start on p and q, while every case combines p and r. The values of q run from 100 to 500, far from the others, so reading q by mistake gives obviously wrong cells. In the first row, for instance, p is 2, q is 100 and r is 8. The expected r-p is "6", whereas a sheet stuck on p and q would give -98.

The expected cells need care because the number format is not what this test is about. I choose values whose quotients end after at most two decimals, so no assertion depends on how a repeating fraction is rounded. In the first row p/r is "0.25" and r/p is "4". In the third row, with p at -4 and r at 1, the quotients are "-4" and "-0.25". The two orders also treat zero differently: in the second row p is 0 and r is 5, so p/r is "0" while r/p must be an empty cell. The fourth row lacks p and the fifth lacks r, so both give empty cells for every operation.

All eight combinations run on one data set rather than on a fresh one each time. After each one the test compares the complete list of headings with the expected list, which grows by one name. That pins three things together: the heading follows the picked order, the new column goes to the right end, and no earlier column is replaced. Sums and products are included in both orders even though their cells match, because "p+r" and "r+p" are still different headings. A SCOPED_TRACE with the heading tells which combination failed.

In the decimals test I add the variables to each case and one reversed difference, v-u. Today the only difference the table holds is u-v, whose first cell is "-0.6". The reversed case expects "0.6", "-123.0773", "-0.0499" and "3", the exact negatives of the existing cells. It passes through the same save and read-back as the others, so the file is checked for the reversed column too. Since two cases now share the operation "X-Y", the existing messages that print only the operation would be ambiguous, so I trace the column name there as well.

Using Pressed in that test turns the menu check from an ASSERT_TRUE into an EXPECT_TRUE inside the helper. A row that cannot be picked still fails the test, but the test goes on to the cell comparison, which remains an ASSERT_EQ. The existing expected cells and the read-back comparison stay as they are.

In the repeat test the first x has been changed to 2.5 and the first y is 0.5, so "x-y" starts with "2". Combining y minus x afterwards must bring exactly one more column, with "-2" as its first cell. I compare that whole column rather than index into it, so a missing column gives a clear failure instead of an out-of-range read. I then check that "x-y" still starts with "2", and the present check that no alert was shown now covers the reversed combination as well.

Finally, the large-data test gains z/x and x-y next to their opposites x/z and y-x. z/x is useful because x is a running number that reaches 0 and has missing cells, so the divisor takes both troublesome forms. The expected result is still agreement between the two paths, which suits that test; the known values come from the small data sets. Nothing here needs a change to the program or to another test file, and the headers already included provide everything the new checks call.

@@ -22,6 +22,17 @@
 
 CalculateWindow& OpenCombine(DataWindow& data) {
   return TestDriver::OpenWindow<CalculateWindow>("EditDifference", &data);
+}
+
+// The sheet opened on the data set, X, the operation and Y picked in its
+// menus, and "Combine" pressed.
+CalculateWindow& Pressed(DataWindow& data, const String& x, const String& operation, const String& y) {
+  CalculateWindow& w = OpenCombine(data);
+  EXPECT_TRUE(TestDriver::PickPopUpRow(w, "XMenu", x));
+  EXPECT_TRUE(TestDriver::PickPopUpRow(w, "CombineMenu", operation));
+  EXPECT_TRUE(TestDriver::PickPopUpRow(w, "YMenu", y));
+  TestDriver::PressButton(w, "CreateButton");
+  return w;
 }
 
 TEST_F(CombineWindowTest, StartsOnNeighbouringVariablesWithDifference) {
@@ -67,6 +78,34 @@
   }
 }
 
+// The variables are the ones picked, X before Y, not those the sheet starts
+// on (p and q): p and r combined both ways round, each into a column of its
+// own. p = c(2, 0, -4, NA, 6), r = c(8, 5, 1, 3, NA).
+TEST_F(CombineWindowTest, TheVariablesAreTakenInTheOrderPicked) {
+  const struct {
+    const char *X, *Operation, *Y, *Heading;
+    std::vector<String> Cells;
+  } cases[] = {
+      {"p", "X-Y", "r", "p-r", {"-6", "-5", "-5", "", ""}},
+      {"r", "X-Y", "p", "r-p", {"6", "5", "5", "", ""}},
+      {"p", "X/Y", "r", "p/r", {"0.25", "0", "-4", "", ""}},
+      {"r", "X/Y", "p", "r/p", {"4", "", "-0.25", "", ""}},
+      {"p", "X+Y", "r", "p+r", {"10", "5", "-3", "", ""}},
+      {"r", "X+Y", "p", "r+p", {"10", "5", "-3", "", ""}},
+      {"p", "X*Y", "r", "p*r", {"16", "0", "-4", "", ""}},
+      {"r", "X*Y", "p", "r*p", {"16", "0", "-4", "", ""}},
+  };
+  auto data = OpenData("p,q,r\n2,100,8\n0,200,5\n-4,300,1\n,400,3\n6,500,\n");
+  std::vector<String> headings = {"p", "q", "r"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Heading);
+    EXPECT_TRUE(Pressed(*data, c.X, c.Operation, c.Y).IsClosed());
+    EXPECT_EQ(Column(*data, c.Heading), c.Cells);
+    headings.push_back(c.Heading);
+    EXPECT_EQ(EditTest::Headings(*data), headings);
+  }
+}
+
 // The settings hold the operation each menu row names; a text that names
 // none is refused, never read as a difference.
 TEST_F(CombineWindowTest, EachRowNamesItsOperationAndAnUnknownTextIsRefused) {
@@ -88,21 +127,23 @@
 // last digits (0.2 - 0.8 is -0.6000000000000001 in doubles).
 TEST_F(CombineWindowTest, CellsAndTheSavedFileHoldTheDecimalsNotTheBinaryNoise) {
   struct Case {
+    const char* x;
     const char* operation;
+    const char* y;
     const char* name;
     std::vector<String> cells;
   };
   const Case cases[] = {
-      {"X-Y", "u-v", {"-0.6", "123.0773", "0.0499", "-3"}},
-      {"X+Y", "u+v", {"1", "123.1227", "0.0501", "-3"}},
-      {"X*Y", "u*v", {"0.16", "2.79437", "5e-06", "0"}},
-      {"X/Y", "u/v", {"0.25", "5422.907489", "500", ""}},  // R: 123.1 / 0.0227 = 5422.9074889867841
+      {"u", "X-Y", "v", "u-v", {"-0.6", "123.0773", "0.0499", "-3"}},
+      {"v", "X-Y", "u", "v-u", {"0.6", "-123.0773", "-0.0499", "3"}},
+      {"u", "X+Y", "v", "u+v", {"1", "123.1227", "0.0501", "-3"}},
+      {"u", "X*Y", "v", "u*v", {"0.16", "2.79437", "5e-06", "0"}},
+      {"u", "X/Y", "v", "u/v", {"0.25", "5422.907489", "500", ""}},  // R: 123.1 / 0.0227 = 5422.9074889867841
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto data = OpenData("u,v\n0.2,0.8\n123.1,0.0227\n0.05,0.0001\n-3,0\n");
-    CalculateWindow& w = OpenCombine(*data);
-    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "CombineMenu", c.operation));
-    TestDriver::PressButton(w, "CreateButton");
+    Pressed(*data, c.x, c.operation, c.y);
     ASSERT_EQ(Column(*data, c.name), c.cells) << c.operation;
     const DataFiles::ReadResult back = EditTest::SavedAndReadBack(data->DataBox(), "parvex_edit_combine_test.csv");
     ASSERT_TRUE(back.Opened) << back.Message;
@@ -135,6 +176,12 @@
   TestDriver::PressButton(OpenCombine(*data), "CreateButton");
   EXPECT_EQ(data->DataBox().ColumnCount(), columns);
   EXPECT_EQ(Column(*data, "x-y")[0], "2");
+  // The other way round is another combination: a column of its own, the
+  // first one left as it is.
+  Pressed(*data, "y", "X-Y", "x");
+  EXPECT_EQ(data->DataBox().ColumnCount(), columns + 1);
+  EXPECT_EQ(Column(*data, "y-x"), (std::vector<String>{"-2", "-10", "7", "", "", "0.1"}));
+  EXPECT_EQ(Column(*data, "x-y")[0], "2");
   EXPECT_TRUE(TestDriver::AlertsShown().empty());
 }
 
@@ -159,14 +206,6 @@
   void TearDown() override {
     CalculateWindow::CellsCopiedAtOnce = BesideWork::PartCopy::kCopyStep;
     CombineWindowTest::TearDown();
-  }
-  static CalculateWindow& Pressed(DataWindow& data, const String& x, const String& operation, const String& y) {
-    CalculateWindow& w = OpenCombine(data);
-    EXPECT_TRUE(TestDriver::PickPopUpRow(w, "XMenu", x));
-    EXPECT_TRUE(TestDriver::PickPopUpRow(w, "CombineMenu", operation));
-    EXPECT_TRUE(TestDriver::PickPopUpRow(w, "YMenu", y));
-    TestDriver::PressButton(w, "CreateButton");
-    return w;
   }
 };
 
@@ -202,7 +241,8 @@
   auto direct = AnalysisTest::LargeData();
   const struct {
     const char *X, *Operation, *Y, *Heading;
-  } cases[] = {{"x", "X/Y", "z", "x/z"}, {"y", "X-Y", "x", "y-x"}, {"z", "X*Y", "z", "z*z"}, {"x", "X+Y", "y", "x+y"}};
+  } cases[] = {{"x", "X/Y", "z", "x/z"}, {"z", "X/Y", "x", "z/x"}, {"y", "X-Y", "x", "y-x"},
+               {"x", "X-Y", "y", "x-y"}, {"z", "X*Y", "z", "z*z"}, {"x", "X+Y", "y", "x+y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Heading);
     CalculateWindow& w = Pressed(*beside, c.X, c.Operation, c.Y);
